Both log window benchmarks spell out the same setup by hand: a temporary folder, the path of triplog.txt in it, and a binary write of the log. State that setup once, so the two cannot drift apart, and keep what they measure unchanged.

OpenLogWindow and SaveAfterOneLineEdit each begin with the same three statements: a QTemporaryDir, the path of triplog.txt inside it as a std::string, and a temporary std::ofstream that writes the log in binary mode. Only the source of the bytes differs, makeLog() in one and SixtyFourMiB() in the other. The file name and the binary flag therefore stand twice. If one copy lost std::ios::binary or took another name, the two benchmarks would no longer prepare their log the same way, and nothing would point that out.

I put the three statements into a small struct, TLogFile, which is constructed from the log's text and exposes Path. A plain function returning the path would also remove some repetition, but each caller would still have to declare the folder and keep it alive, because QTemporaryDir removes its directory when it is destroyed. The path is only useful while the folder exists, so one object should own both.

Two orderings matter. Folder has to be declared before Path, since Path is initialised from it, and both are ready when the constructor body opens the stream. In each benchmark the TLogFile has to come before the TForm2, so that the window is destroyed while its file still exists, as happens today. The timing is not affected: the file is written before the benchmark loop, the stream is closed at the end of its statement, and the temporary string holding the log is released at the end of the declaration. A failed write goes unreported, as it does now.

For example, if the temporary folder is /tmp/a and the text is "x\r\n", the present lines write three bytes to /tmp/a/triplog.txt and assign that path to window.Log.LogPath. TLogFile writes the same three bytes to the same path, and file.Path carries the same value into LogPath. No new test is needed, because the benchmarks themselves exercise the struct; building and running both is the check to make.

@@ -54,14 +54,20 @@
   return std::max(longestNs, sinceTick.nsecsElapsed());  // the turn that ended it
 }
 
+// A triplog.txt that holds `log`, in a temporary folder removed with it.
+struct TLogFile {
+  explicit TLogFile(const std::string& log) { std::ofstream(Path, std::ios::binary) << log; }
+
+  QTemporaryDir Folder;  // before Path, which is made from it
+  const std::string Path = Folder.filePath(QStringLiteral("triplog.txt")).toStdString();
+};
+
 void OpenLogWindow(benchmark::State& state, std::string (*makeLog)()) {
-  QTemporaryDir folder;
-  const std::string path = folder.filePath(QStringLiteral("triplog.txt")).toStdString();
-  std::ofstream(path, std::ios::binary) << makeLog();
+  const TLogFile file(makeLog());
   double longestTurnMs = 0, filledMs = 0;
   for (auto _ : state) {
     TForm2 window;
-    window.Log.LogPath = path;
+    window.Log.LogPath = file.Path;
     QElapsedTimer clock;
     clock.start();
     window.ShowOrRaise();
@@ -79,13 +85,11 @@
 
 // A line typed in the middle of the filled log, kept and then saved.
 void SaveAfterOneLineEdit(benchmark::State& state) {
-  QTemporaryDir folder;
-  const std::string path = folder.filePath(QStringLiteral("triplog.txt")).toStdString();
-  std::ofstream(path, std::ios::binary) << SixtyFourMiB();
+  const TLogFile file(SixtyFourMiB());
   TForm2 window;
   Platform::TPendingBytes unsaved;
   window.KeepUnsavedIn(&unsaved);
-  window.Log.LogPath = path;
+  window.Log.LogPath = file.Path;
   window.ShowOrRaise();
   while (window.Filling()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   double keepMs = 0, bytesMs = 0;
